INI files saved as UTF-16, which Windows editors still offer, currently list nothing: their zero bytes count as control bytes, so the lines are dropped without any hint of the cause. A file that starts with a UTF-16 byte order mark, in either byte order, should list its sections and keys like any other INI file, with names and values delivered as UTF-8. A line with damaged UTF-16 should be skipped, and the rest of the file should still be read. Files without such a mark must read as they do today, and so must the key text of a single section.

The parser works on bytes. It splits the text at the byte '\n', and holdsControlBytes reports a line as unusable when it holds a byte below 0x20 other than a tab, or the byte 0x7F. That rule is deliberate, because it makes a binary file list nothing. It also rejects ordinary text in UTF-16, where each ASCII character is stored with a zero byte beside it. The only encoding mark that parseIni knows is the three-byte UTF-8 one, which it skips by moving start to 3.

Take a little-endian file holding "[color]" and "wait01=25@100", each ended by a newline. Its bytes begin FF FE 5B 00 63 00, so the first line contains zero bytes and is dropped. The split happens at the 0A byte, which leaves that newline's own 00 at the front of the next line, so "wait01" is dropped too. The result is an IniDocument with no sections and no loose keys, exactly what a binary file gives. Nothing tells the user that the encoding is the cause.

The mark is what makes a safe fix possible. FF FE or FE FF at the start identifies both the encoding and the byte order, so I do not have to guess from the distribution of zero bytes. A UTF-16 file without a mark keeps listing nothing. I accept that, because a heuristic could mistake binary data for text and weaken the rule that protects against it.

I convert the whole text to UTF-8 first and then run the existing line parser on the result. The alternative is to make the line loop, the trimming and the search for '=' work on 16-bit units, which would duplicate every reading rule. UTF-8 is also the natural target. The parser already accepts a UTF-8 mark, all its delimiters are ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them.

The conversion belongs in parseIni and not in IniArchiveFactory, because the archive is not its only user: the tool in frames_from_video.cpp calls parseIni on text directly. With the conversion there, both read the same files in the same way, and the declared signature stays as it is. The line loop moves unchanged into an internal function, parseLines, and parseIni decides only whether to convert first.

The section level needs separate care. IniSectionArchiveFactory passes its bytes to parseIni as well, but these are lines that this file has rewritten as "key=value", not a user's file. Suppose a file in a single-byte code page has a section whose first key starts with the bytes FF FE. Those bytes then open the section's stream, and mark detection would turn the keys into garbage. The section factory therefore calls parseLines directly and never looks for a UTF-16 mark.

The UTF-8 mark check stays inside parseLines. This keeps the section path exactly as it is today, including for a stream that begins with EF BB BF. It also saves a special case in the conversion: the UTF-16 mark is the character U+FEFF, which becomes EF BB BF in UTF-8, and the existing check then skips it. Only the comment beside that check has to say that the mark may have come from UTF-16.

Characters outside the basic plane use two units. For D83D followed by DE00, the conversion has to combine them into U+1F600 and write F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. An accented letter such as U+00E9 is the simpler case and becomes C3 A9. For plain ASCII, the output is the single byte that the parser expects.

Damaged input needs a defined result. A high surrogate without its partner, a lone low surrogate and an odd byte at the end of the file are not characters. I write a zero byte in place of each, so the existing control-byte rule drops the line that holds it. A replacement character would instead let a damaged key or value through as if it were good, which does not match a parser that skips lines it cannot trust. When a high surrogate has no partner, the unit after it is not consumed, so a newline in that position still ends the line.

For example, let the same file have a third line "wait02=" followed by a lone D800 and a newline. Under the new code, "color" lists "wait01" with "25@100", and "wait02" is missing because its line carries the zero byte. A genuine U+0000 in the text is treated the same way. This also covers a UTF-32 little-endian file, which starts with the same FF FE: its ASCII characters still yield zero bytes after conversion, so such a text keeps listing nothing.

One result changes for text that is not UTF-16. A file in a single-byte encoding whose very first two bytes happen to be FF FE or FE FF is now taken as UTF-16. An INI file normally opens with a section header, a comment or a key, so I consider this negligible, and it is the usual meaning of a byte order mark. Text without either pair goes to parseLines directly, without being copied.

The converted text can be larger than its source, since a two-byte unit may need three bytes in UTF-8. The growth is therefore at most about half, which is harmless for files of this kind. Reading a unit has to go through unsigned char, because plain char may be signed and a byte such as FF would otherwise spread into the upper bits. The arithmetic uses std::uint32_t, so I include <cstdint> explicitly.

Tests should parse the "color" example in both byte orders and compare the sections, keys and values with those of the plain text. Others should pin the bytes for U+00E9 and for a surrogate pair, the skipped line with a lone surrogate beside a kept one, and a file with an odd trailing byte. A text of only the two mark bytes should give an empty document. A last test should open a section whose first key starts with FF FE and check that the key comes back unchanged, because that protects the separate path for section bytes.

@@ -5,13 +5,79 @@
  * turns each key into a text entry holding its value. The rewritten lines carry no header, so
  * reparsing puts every key in IniDocument::loose, which is where the section factory takes them
  * from.
+ *
+ * A file that starts with a UTF-16 byte order mark is turned into UTF-8 before its lines are read, so
+ * its names and values are UTF-8 everywhere after parseIni. The rewritten lines of a section are
+ * never taken for UTF-16.
  */
 #include "host/core/archive_ini.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace hostengine {
 namespace {
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 byte order mark at the start of the text; None without a mark.
+Utf16Order utf16OrderOf(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::LittleEndian;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The 16-bit unit whose two bytes start at `index`; both must lie inside the text.
+std::uint32_t unitAt(const std::string& text, std::size_t index, Utf16Order order) {
+    std::uint32_t first = static_cast<unsigned char>(text[index]);
+    std::uint32_t second = static_cast<unsigned char>(text[index + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The byte order mark is converted like any character. An unpaired surrogate or an odd last byte
+// becomes a NUL, which makes parseLines drop the line it stands on.
+std::string utf8FromUtf16(const std::string& text, Utf16Order order) {
+    std::string out;
+    std::size_t index = 0;
+    while (index + 1 < text.size()) {
+        std::uint32_t unit = unitAt(text, index, order);
+        index += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        bool pairable = unit < 0xDC00 && index + 1 < text.size();
+        std::uint32_t low = pairable ? unitAt(text, index, order) : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // The unit after it is not consumed: it may be the newline that ends the line.
+            out += '\0';
+            continue;
+        }
+        index += 2;
+        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    if (index < text.size()) out += '\0';
+    return out;
+}
 
 std::string trimmed(const std::string& text) {
     std::size_t first = text.find_first_not_of(" \t");
@@ -21,7 +87,7 @@
 }
 
 // A trailing CR is stripped before this check, so CRLF files read normally, but a CR anywhere else
-// drops the line.
+// drops the line. So does the NUL that utf8FromUtf16 writes for damaged UTF-16.
 bool holdsControlBytes(const std::string& line) {
     for (unsigned char c : line)
         if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
@@ -42,16 +108,16 @@
     return entry->name ? entry->name : "";
 }
 
-}  // namespace
-
-IniDocument parseIni(const std::string& text) {
+// Reads text whose delimiters are single bytes: UTF-8 or a single-byte code page.
+IniDocument parseLines(const std::string& text) {
     IniDocument document;
     constexpr long kIgnored = -1;
     constexpr long kLoose = -2;
     long current = kLoose;  // a section index, or one of the two places above
 
     std::size_t start = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;  // a UTF-8 byte order mark
+    // A byte order mark in UTF-8, either the file's own or one converted from UTF-16.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -93,6 +159,14 @@
     return document;
 }
 
+}  // namespace
+
+IniDocument parseIni(const std::string& text) {
+    Utf16Order order = utf16OrderOf(text);
+    if (order == Utf16Order::None) return parseLines(text);
+    return parseLines(utf8FromUtf16(text, order));
+}
+
 IniArchive::IniArchive(ArchiveContext& context, const IniDocument& document, const std::string& source)
     : Archive(context) {
     for (const IniSection& section : document.sections) {
@@ -120,7 +194,8 @@
 std::unique_ptr<Archive> IniSectionArchiveFactory::make(ResourceEntry* entry, ResourceInfo*, InterfaceTable* stream) {
     std::string bytes;
     if (!stream || !readWholeStream(stream, bytes)) return nullptr;
-    return std::make_unique<IniSectionArchive>(context_, parseIni(bytes).loose, entry->locator ? entry->locator : "");
+    // Not parseIni: a first key that starts with the bytes FF FE is no UTF-16 mark here.
+    return std::make_unique<IniSectionArchive>(context_, parseLines(bytes).loose, entry->locator ? entry->locator : "");
 }
 
 }  // namespace hostengine
